Some raid and capture tests do not give back what they put in play. The large-force raid test forgets its soldiers between cases, so eighty of them still stand in the world, led by the strategist, when the next raid starts. The capture test fills a citadel slot with a local object that the fixture would delete if the step threw. The one-approach test clears the shared path finder only if it gets that far. Each raid should start with no raiders left over, and a test that stops early should still clean up safely. Keep all existing checks.

The tests in question share one fault: they put something in play and then undo it by hand, in a way that is either incomplete or works only when nothing goes wrong. The checks themselves are sound, so I want to change how state is given back and leave every expectation where it is.

The clearest case is the large-force test. At the start of each case it calls AimRaid and then sets ai.m_raiders[0][0] to nullptr. That empties the strategist's slot but does nothing to the units. The first case has a share of 40 on two approaches, so it ends with eighty soldiers in that slot's chain. When the second case writes nullptr, those soldiers stay in the world, and the head of their chain still has the strategist as its leader, because PushChainHead sets that link on every new head. The strategist no longer knows them, while they still refer to it.

So the case with a share of 100 does not start from a clean state. Its hundred soldiers come down around the same two drop points where eighty forgotten ones already stand. The chain sizes still come out right because Chain only walks from the slot, which is exactly why the test cannot notice the leftovers. If unit placement ever became stricter about crowded ground, this case could fail for a reason unrelated to the size of a share.

The production code already has a proper way to end a raid: when none of the raiders fights, the watch step takes them back. The other raid test relies on it by calling ClearOrdersUpTo(2) on each raider, moving the tick on and running RaidRun again. I prefer to use that path here instead of removing the units one by one in the test, since a manual removal would be a second version of the strategist's own bookkeeping. A small helper in RaidDropTest can rest every chain, advance the clock and take the step.

The clock needs some care. The drop rounds are 16 ticks apart, and the other test takes its raiders back 84 ticks after its last round. I move the clock by 96 ticks, which is six whole rounds, so the wait is at least as long and the next case starts at the same point of the 16-tick rhythm as the first. With the first drop at tick 1000 and the second at 1016, the recall of the first case runs at 1112. AimRaid then sets m_raidNextTick from gCurrentTick, so the second case can drop immediately.

The recall should also be checked, because a silent failure would bring the leftovers back. I look at every entry of m_raiders, not only the soldiers' slot, both after the recall and when AimRaid sets up a raid. Under the present lines, the same check at the start of the second case would find the head of eighty soldiers. With the recall in place it finds nullptr everywhere. The first raid of each test passes too, since the slots are initialised empty. I do not check the refund here, because the other raid test already covers the price.

The capture test has a different form of the problem. It declares a local Upgrade named tower, stores its address in a->m_slots[0], and sets the slot back to nullptr after the step. The fixture's TearDown deletes whatever is still in a citadel's slots. The test platform runs with terminateThrows set, so a fatal error inside RunCaptureSquad becomes an exception. Then the local object is destroyed, the line that empties the slot is skipped, and TearDown calls delete on a stack address. A plain failure would turn into a crash that hides its cause.

Allocating that upgrade with new and leaving it in the slot fixes this at the root, because it then follows the same ownership rule as the upgrades made by MakeCitadel. On the normal path TearDown deletes it once, and on the exceptional path it does the same. The building pointer of a fresh Upgrade is presumably null, and deleting a null pointer is harmless. The strategist sees an occupied slot 0 exactly as before, so the expectations on the failure memory, the purchase pause and the phase keep their meaning.

The one-approach test files a path in gGridPathFinder, which is a global object and outlives the test. Its ClearFinished call sits after the expectations on the drop point, so an exception from PlanRaidDrops would leave that path as a finished result for whichever test runs next. I turn the RaidCaptureTest alias into a small fixture class whose TearDown clears the finished paths before the base teardown. The call at the start of the test stays, since it guards against what other tests leave behind. For the capture test the extra call only clears a list that is probably empty.

I considered a scope guard for each of these places, but the fixtures already own this kind of cleanup, and a second mechanism would only add something to learn. The test names, the case tables and the existing expectations stay as they are. What the tests should now pin down is that no raid is set up while any raider slot is still filled, and that the large force really leaves its slot through the strategist's own step.

@@ -19,7 +19,15 @@
 
 namespace {
 
-using RaidCaptureTest = AITaskTest;
+// The grid path finder outlives the tests, so the paths a test files with it go back after each one,
+// also when the test ends early.
+class RaidCaptureTest : public AITaskTest {
+protected:
+    void TearDown() override {
+        gGridPathFinder.ClearFinished();
+        AITaskTest::TearDown();
+    }
+};
 
 TEST_F(RaidCaptureTest, ARaidWithOneApproachDropsAtItsEnd) {
     const float fallback[3] = {30000.0f, 0.0f, 50000.0f};
@@ -39,7 +47,6 @@
     EXPECT_EQ(points[0][0], 10.0f * 1024.0f);
     EXPECT_EQ(points[0][2], 20.0f * 1024.0f);
     EXPECT_EQ(gRandomIndex, drawn) << "the one drop point takes no draw";
-    gGridPathFinder.ClearFinished();
 
     struct Case {
         int32_t approaches;
@@ -79,6 +86,7 @@
     }
     // A raid on side 0's new Wraith, about to drop its force at the points given, from the first.
     Piece* AimRaid(CommanderAI& ai, const float (*points)[3], int32_t count) {
+        ExpectNoRaiders(ai, "before a new raid");
         Piece* wraith = Add(0, kKindWraith, 0, 100);
         Human(0).m_wraith = wraith;
         Human(0).m_active = 1;
@@ -97,6 +105,20 @@
         std::vector<AI*> units;
         for (AI* u = head; u; u = u->m_groupFollower) units.push_back(u);
         return units;
+    }
+    static void ExpectNoRaiders(const CommanderAI& ai, const char* when) {
+        for (const auto& row : ai.m_raiders)
+            for (const AI* head : row) EXPECT_EQ(head, nullptr) << "raiders left " << when;
+    }
+    // Ends a raid under watch as the strategist does: the raiders stop fighting, and six rounds of
+    // 16 ticks later it takes them back.
+    void RecallRaiders(CommanderAI& ai) {
+        for (const auto& row : ai.m_raiders)
+            for (AI* head : row)
+                for (AI* unit : Chain(head)) unit->ClearOrdersUpTo(2);
+        gCurrentTick += 6 * 16;
+        Step(kTaskRaid, &CommanderAI::RaidRun);
+        ExpectNoRaiders(ai, "after the recall");
     }
 };
 
@@ -176,7 +198,8 @@
 
 // A level may ask for a force of any size: each round drops up to the share of every kind, so forty
 // soldiers an approach on two approaches come down forty at a time, eighty in all, and a share of a
-// hundred drops a hundred in one round.
+// hundred drops a hundred in one round. Each force is taken back before the next raid starts, so that
+// none of it stands at the drop points of the next case.
 TEST_F(RaidDropTest, TheForceAndEachRoundAreAsLargeAsTheShare) {
     MakeCitadel(kSideImperium, 60000.0f, 60000.0f, {kEmptySlot});
     CommanderAI& ai = Start();
@@ -194,7 +217,6 @@
         Imperium().m_credits = 1000000;
         gImperiumSettings.m_attackSoldierForce = c.share;
         AimRaid(ai, points, 2);
-        ai.m_raiders[0][0] = nullptr;
         task.m_soldierCount = strategist::RaidForce(c.approaches, c.share, true);
         task.m_tankCount = task.m_aavCount = 0;
         ASSERT_EQ(task.m_soldierCount, c.total);
@@ -204,7 +226,7 @@
         Step(kTaskRaid, &CommanderAI::RaidRun);
         EXPECT_EQ(Chain(ai.m_raiders[0][0]).size(), static_cast<size_t>(c.total));
         EXPECT_EQ(task.m_subPhase, kRaidWatchStep);
-        gCurrentTick = ai.m_raidNextTick;
+        RecallRaiders(ai);
     }
 }
 
@@ -231,14 +253,12 @@
     delete ai.m_mineLayer;
     ai.m_mineLayer = nullptr;
     a->m_owner = gPlayerTable[kSideImperium];
-    Upgrade tower;
-    a->m_slots[0] = &tower;
+    a->m_slots[0] = new Upgrade(); // the fixture deletes it with the citadel
     gCurrentTick = 3000;
     ai.m_tasks[kTaskExpand].m_citadel = a;
     ai.m_tasks[kTaskExpand].m_subPhase = 2;
     ai.m_tasks[kTaskExpand].m_phase = 2;
     Step(kTaskExpand, &CommanderAI::RunCaptureSquad);
-    a->m_slots[0] = nullptr;
     EXPECT_EQ(ai.m_assessment.m_failedCitadel, -1);
     EXPECT_EQ(ai.m_assessment.m_failCount, 0);
     EXPECT_EQ(ai.m_nextPurchaseTick, 3160);
